A component hook that throws currently cuts the work short for the rest of the world. Components waiting for their Start lose it, objects queued for destruction are forgotten, the fixed-step time values stay in place, and focus, pause and quit notifications stop half-way. During world teardown the same exception ends the process.

A failing hook should not cost other components their turn. The remaining hooks and phases of that frame should still run, and the caller should still get the first exception once the work is finished. Later exceptions should go to the log. The World destructor should log failures and never throw them.

The frame loop calls hooks directly, with nothing between a hook and the caller of Step. If an Update throws, the exception leaves Run, then Step, and everything that should have followed is skipped: the remaining Update calls, the frame tasks, LateUpdate, the overlay, the end-of-frame tasks and FlushDestroys. Losing part of one frame would be tolerable by itself. The worse part is the state that some of these functions leave behind when they are abandoned.

RunStarts is the clearest case. It moves the pending handles into a local list before walking it. Suppose A, B and C wait and A's Start throws. The local list goes away during unwinding, so B and C are no longer queued anywhere. Run only calls a hook when lc_.started is set, so B and C get no Update in later frames either, unless something queues them again. With the new lines A's exception is kept, B and C start in the same pass, and RunStarts throws A's exception afterwards.

FlushDestroys has the same shape. It moves pending_destroy_ into a local list, and an exception from the first object's teardown drops the handles behind it. Those objects were already marked as requested, so asking for their destruction again probably does nothing, and they stay in the scene. The compaction that follows the loop is skipped too.

Inside the teardown there is a subtler problem. DestroyComponentNow sets lc_.destroyed before it calls OnDestroy and calls UnregisterComponent after it. If OnDestroy throws, the component is flagged as destroyed but still registered, and a second call returns at the first check without unregistering it. DestroyNow also never reaches the point where it detaches the transform and gives up the object slot, so half a subtree remains.

The fixed step leaves wrong time values. With a frame delta of 0.05 and a step of 0.02, a throwing FixedUpdate exits with deltaTime at 0.02 and inFixedTimeStep still true, because both are restored only after the hooks and tasks. The next frame's Start hooks would then believe they run inside a physics step. Under the new lines both calls are guarded, so the flag goes back to false and deltaTime back to 0.05 before anything else runs.

The fix I want is a small collector, HookErrors, that lives on the stack of each pass. Its Call runs a callable and keeps the first exception, and Rethrow throws that one when the pass has done its work. Only one exception can travel to the caller, so a later one is logged as soon as it is caught. Without that it would disappear silently.

I considered catching each exception, logging it and carrying on without throwing. That is simpler, but whoever calls Step today can see a failure as an exception, and a host or a test may depend on that. Throwing the first exception at the end keeps the same object and type for the caller and changes only the moment it arrives. Scope guards that merely put the lists and time values back would be another option, but the other components would still lose their frame.

Each function owns its own collector instead of receiving one. DestroyNow, DestroyComponentNow and the others have signatures declared in the class, and I do not want to touch that declaration. A local collector composes well enough: DestroyComponentNow finishes and throws, DestroyNow keeps that and finishes, FlushDestroys does the same, and Step is the last to rethrow. Every level leaves its own state complete before it throws.

The order inside the teardown matters. UnregisterComponent runs after OnDestroy as before, but now also when a hook threw, and only then does DestroyComponentNow rethrow. A throwing OnDisable no longer keeps OnDestroy from running. In FlushDestroys I guard only the DestroyComponentNow call, so that owner->RemoveComponent(c) still follows it, and likewise MarkUnloaded still follows a failing ReleaseContents. Wrapping the whole branch in one Call would skip exactly those steps.

DestroyNow holds the object in doomed until it returns. If it rethrew with doomed still set, the object's destructors would run while an exception is unwinding, and those destructors may themselves make or destroy objects. I therefore reset doomed explicitly before Rethrow. The slot is already on the free list at that moment, so an object made by a destructor can still take it, as now.

The World destructor is different because it must not throw: an exception that escapes a destructor calls std::terminate. It therefore uses the same guarded calls for its roots and then logs the kept exception through LogFirst. The remaining roots are torn down, and objects_ and free_object_slots_ are cleared as usual.

ForEachActive carries the focus, pause and quit notifications, and one guard there covers the three. Quit gains the most, since has_quit_ is set before the hooks: after an exception today a second Quit returns at once, so the components behind the failing one are never told. I note this in Quit's comment, because the exception now leaves only after the others have had their call.

Some consequences are worth accepting knowingly. A component whose Start threw still counts as started, as it does now, but its Update can follow in the same frame and may fail as well; that second exception goes to the log. A FixedUpdate that fails on every step logs once for each step after the first. An exception that escapes a task phase is treated like one from a hook; whether the scheduler's own bookkeeping is intact after that still has to be checked, but the next frame would have met the same state anyway. When nothing throws, the order of calls is unchanged and only the try blocks are new.

Tests should use a component that throws from a chosen hook next to a healthy one added after it. For Start, Step must throw the original exception while the healthy component has had both Start and Update by then. For FixedUpdate, inFixedTimeStep must be false afterwards and deltaTime must hold the frame's value. For OnDestroy with two queued objects, handles to both must read null after the throwing Step. Two failing Updates should give the first exception to the caller and the second one's text to the log, Quit should reach the healthy component, and destroying a World with a throwing OnDestroy should log and return normally.

@@ -5,10 +5,16 @@
  * advances the clock, starts new components, runs the update hooks and tasks in a fixed order, and
  * ends with FlushDestroys. Destroy only queues an object, which therefore stays in place until
  * that flush.
+ *
+ * A hook that throws does not take the others down with it: the pass it belongs to still runs to
+ * its end, then throws the first exception it caught, and later ones are logged. Step does the
+ * same with its phases, so its caller sees the exception once the frame is complete.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -19,6 +25,55 @@
 // The world made last. Each world remembers the one before it and puts it back when destroyed
 // while still current.
 World* g_current = nullptr;
+
+// Lets a pass over many hooks finish although some of them throw. Each pass has its own on the
+// stack and calls Rethrow as its last act, when its lists and flags are in order again; a pass
+// that contains others catches what they rethrow in the same way.
+class HookErrors {
+ public:
+  template <typename F>
+  void Call(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  // Hands the first exception to the caller of the pass; returns when there was none.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+  // In place of Rethrow where nothing may be thrown, as in a destructor.
+  void LogFirst() {
+    if (first_) Log::ErrorF("Exception in a component hook: {}", Text(first_));
+    first_ = nullptr;
+  }
+
+ private:
+  // Only one exception can travel to the caller, so the later ones are logged here or they would
+  // be lost.
+  void Keep(std::exception_ptr error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    Log::ErrorF("Further exception in a component hook: {}", Text(error));
+  }
+
+  static std::string Text(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 World::World(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), tasks_(time_), previous_(g_current) {
@@ -31,8 +86,11 @@
   // Held as handles, because an OnDestroy hook may bring down another root before its turn.
   for (GameObject* g : this->roots()) roots.emplace_back(g);
   for (GameObject* g : hidden_roots_) roots.emplace_back(g);
+  HookErrors errors;
   for (auto& h : roots)
-    if (auto* g = Cast<GameObject>(h.get())) DestroyNow(g);
+    if (auto* g = Cast<GameObject>(h.get())) errors.Call([&] { DestroyNow(g); });
+  // An exception leaving a destructor would end the process, so the log is the only place for it.
+  errors.LogFirst();
   objects_.clear();
   free_object_slots_.clear();
   if (g_current == this) g_current = previous_;
@@ -123,13 +181,15 @@
 
 template <typename Hook>
 void World::Run(const std::vector<Component*>& list, Hook hook) {
+  HookErrors errors;
   // Indexed: hooks may add components (appended, first called next frame after their Start).
   for (size_t i = 0; i < list.size(); ++i) {
     // Null when the component was unregistered since the last compaction, perhaps by a hook
     // earlier in this pass.
     Component* c = list[i];
-    if (c && c->lc_.active_and_enabled && c->lc_.started) hook(c);
-  }
+    if (c && c->lc_.active_and_enabled && c->lc_.started) errors.Call([&] { hook(c); });
+  }
+  errors.Rethrow();
 }
 
 void World::Destroy(Object* obj) {
@@ -199,6 +259,7 @@
 }
 
 void World::RunStarts() {
+  HookErrors errors;
   // Components enabled during a Start get theirs in the same pass.
   while (!pending_start_.empty()) {
     // Taken out of the member first, because Start may queue more components while this list is
@@ -210,13 +271,18 @@
       if (!c || c->lc_.started || !c->lc_.active_and_enabled || c->destroy_requested()) continue;
       // Set before the call, so a component queued twice still starts once.
       c->lc_.started = true;
-      c->Start();
-    }
-  }
+      // The handles left in this list are queued nowhere else, so an exception must not end the
+      // walk: the components behind this one would never start.
+      errors.Call([&] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void World::Step() {
   ENGINE_TRACE_SCOPE("frame");
+  // Every phase runs even when an earlier one failed; the first exception leaves at the very end.
+  HookErrors errors;
   // 1. time
   double real = clock_->RealSeconds();
   // A negative last_real_ means no earlier frame, so the first one has a delta of 0.
@@ -236,7 +302,7 @@
   // 2. start
   {
     ENGINE_TRACE_SCOPE("start");
-    RunStarts();
+    errors.Call([&] { RunStarts(); });
   }
 
   // 3. physics steps
@@ -252,10 +318,10 @@
       time_.fixedTime += time_.fixedDeltaTime;
       time_.inFixedTimeStep = true;
       // Hooks and tasks in a fixed step read the step length as deltaTime; the frame's value is
-      // restored after each step.
+      // restored after each step, also after one in which something threw.
       time_.deltaTime = time_.fixedDeltaTime;
-      Run(fixed_, [](Component* c) { c->FixedUpdate(); });
-      tasks_.RunFixedStep();
+      errors.Call([&] { Run(fixed_, [](Component* c) { c->FixedUpdate(); }); });
+      errors.Call([&] { tasks_.RunFixedStep(); });
       time_.inFixedTimeStep = false;
       time_.deltaTime = frame_delta;
     }
@@ -264,89 +330,104 @@
   // 4. update
   {
     ENGINE_TRACE_SCOPE("update");
-    Run(update_, [](Component* c) { c->Update(); });
+    errors.Call([&] { Run(update_, [](Component* c) { c->Update(); }); });
   }
   // 5. tasks
   {
     ENGINE_TRACE_SCOPE("tasks");
     // Runs between Update and LateUpdate, so LateUpdate sees what the tasks changed this frame.
-    tasks_.RunFramePhase();
+    errors.Call([&] { tasks_.RunFramePhase(); });
   }
   // 6. late update
   {
     ENGINE_TRACE_SCOPE("late");
-    Run(late_, [](Component* c) { c->LateUpdate(); });
+    errors.Call([&] { Run(late_, [](Component* c) { c->LateUpdate(); }); });
   }
   // 7. overlay
   {
     ENGINE_TRACE_SCOPE("overlay");
     // Emptied before the OnGUI hooks, so nothing from the previous frame remains.
     overlay_.clear();
-    Run(gui_, [](Component* c) { c->OnGUI(); });
+    errors.Call([&] { Run(gui_, [](Component* c) { c->OnGUI(); }); });
   }
   // 8. end of frame
   {
     ENGINE_TRACE_SCOPE("end of frame");
-    tasks_.RunEndOfFrame();
+    errors.Call([&] { tasks_.RunEndOfFrame(); });
   }
   // 9. destroy
   {
     ENGINE_TRACE_SCOPE("destroy");
-    FlushDestroys();
-  }
+    errors.Call([&] { FlushDestroys(); });
+  }
+  errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component* c) {
   // A second call does nothing, so OnDestroy runs at most once.
   if (c->lc_.destroyed) return;
+  HookErrors errors;
   if (c->lc_.active_and_enabled) {
     // Cleared before the hook, so the component already counts as inactive while OnDisable runs.
     c->lc_.active_and_enabled = false;
-    c->OnDisable();
+    errors.Call([&] { c->OnDisable(); });
   }
   c->lc_.destroyed = true;
   tasks_.StopOwnedBy(c);
   // A component that never awoke gets no OnDestroy. Its tasks are stopped by now in either case.
-  if (c->lc_.awoken) c->OnDestroy();
+  if (c->lc_.awoken) errors.Call([&] { c->OnDestroy(); });
+  // Reached whatever the hooks did, because the caller frees the component next and no list may
+  // still hold it then.
   UnregisterComponent(c);
+  errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* go) {
+  // A failing hook anywhere in the subtree is kept until the whole of it is gone.
+  HookErrors errors;
   // Children first, so a parent's OnDestroy still sees a consistent (empty) subtree; the last
   // first, so each leaves its parent's list without moving its siblings.
   std::vector<Transform*> children(go->transform()->children());
   // Walks a copy, because each child removes itself from the real list as it goes.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow((*it)->gameObject());
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    errors.Call([&] { DestroyNow((*it)->gameObject()); });
   for (auto& c : go->components_)
-    if (c.get() != go->transform()) DestroyComponentNow(c.get());
+    if (c.get() != go->transform()) errors.Call([&] { DestroyComponentNow(c.get()); });
   // Must come before the object is freed, or the parent or root list would keep a pointer to it.
   go->transform()->DetachFromParent();
   // Out of its slot before it goes, in case its destructors make or destroy objects.
   std::unique_ptr<GameObject> doomed = std::move(objects_[go->object_slot_]);
-  // go is still valid, held by doomed until the function returns. Its slot is already free then,
-  // so an object made by a destructor may take it.
+  // go is still valid, held by doomed until the reset below. Its slot is already free then, so an
+  // object made by a destructor may take it.
   free_object_slots_.push_back(go->object_slot_);
+  // Freed before the rethrow, so its destructors do not run while an exception is unwinding.
+  doomed.reset();
+  errors.Rethrow();
 }
 
 void World::FlushDestroys() {
+  HookErrors errors;
   // Repeats until the queue stays empty, since OnDisable and OnDestroy hooks may queue further
   // objects.
   while (!pending_destroy_.empty()) {
     auto list = std::move(pending_destroy_);
     pending_destroy_.clear();
+    // Walked to its end even when a hook throws: these objects are marked as requested already,
+    // so one dropped here could not be queued again.
     for (auto& h : list) {
       Object* o = h.get();
       if (!o) continue;
       if (auto* g = Cast<GameObject>(o)) {
-        DestroyNow(g);
+        errors.Call([&] { DestroyNow(g); });
       } else if (auto* c = Cast<Component>(o)) {
         // Read first, because the component is needed to reach its owner and is removed from it
         // two steps later.
         GameObject* owner = c->gameObject();
-        DestroyComponentNow(c);
+        // Guarded by itself, so the component leaves its owner even after a failed hook.
+        errors.Call([&] { DestroyComponentNow(c); });
         owner->RemoveComponent(c);
       } else {
-        o->ReleaseContents();
+        errors.Call([&] { o->ReleaseContents(); });
         o->MarkUnloaded();
       }
     }
@@ -362,15 +443,19 @@
     }
     removed_components_ = 0;
   }
+  // Only now, with the queue empty and the lists compacted.
+  errors.Rethrow();
 }
 
 // Unlike Run, it also reaches components that have not started yet.
 template <typename F>
 void World::ForEachActive(F&& f) {
+  HookErrors errors;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
-    if (c && c->lc_.active_and_enabled) f(c);
-  }
+    if (c && c->lc_.active_and_enabled) errors.Call([&] { f(c); });
+  }
+  errors.Rethrow();
 }
 
 void World::SendFocus(bool focus) {
@@ -384,6 +469,8 @@
 void World::Quit() {
   if (has_quit_) return;
   // Set before the hooks, so one that calls Quit again returns at once. Nothing is destroyed here.
+  // There is no second round, so a hook that throws must not keep the others from theirs; its
+  // exception leaves here after the last one.
   has_quit_ = true;
   quit_requested_ = true;
   ForEachActive([&](Component* c) { c->OnApplicationQuit(); });
